Several checks in the payslip and payroll list tests can pass although the behaviour they describe is broken. The January comparison passes on a payslip without lines. The amount to pay is only checked for being absent among the ordinary items. The payslip selections by amount to pay and by income expect nobody. Overtime rows hold nothing that must be ignored, the rounding of holiday days is not exercised, and the payroll list rows cannot tell a month selection from a yearly one. Make these checks fail when the behaviour is wrong, without loosening any present check.

The weakness is the same in five tests: the expected result is also what a broken program would give. A test like that looks like protection and gives none, so I treat it as a fault in the tests themselves. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest case is January. The test builds one payslip from a gross wage of 20000 and an amount to pay of 15000, then loops over `leden[0].radky` and compares `mesic` with `celkem`. If `radky` is empty, the loop body never runs and the test passes. If the lines exist but all hold 0, it passes as well, because 0 equals 0. I look for the gross wage item `m2` and for the `Vyplata` line before the loop, and pin 20000 and 15000. The loop then still proves that the yearly column agrees.

The March check on module 14 has a related hole. `EXPECT_FALSE` on a `Polozka` named "k výplatě" says that the amount is no ordinary item, and its message says that it prints only in bold. Nothing at that point checks that the bold line is there. A payslip that drops the amount to pay altogether satisfies the check. I add a lookup of the `Vyplata` line and expect 29520 in both columns, since January has no row of module 14 to add to the year.

In the selection test, `KVyplate` and `Prijem` both expect an empty list. With the present three rows, a selection that rejects everybody gives exactly that for both of them. The rows only prove that January does not leak into March. I give employee 1 a whole March, with rows of modules 2, 4, 6 and 14. `KVyplate` and `Prijem` must then return {1}, `Udaj` {1, 2} and `Vsichni` {1, 2, 3}. Employees 2 and 3 keep their rows, so the original point of the test survives.

I choose several modules for employee 1 on purpose. The payroll list's header calls module 6 the income, and `Prijem` on the payslips probably reads the same module, but the test should not hang on that detail. An employee with a gross wage, an income and an amount to pay should pass under any sensible reading. The alternative is to give each selection its own minimal row, which would pin an internal choice that I only infer.

The overtime test adds one row for January and one for March, both for employee 1, column 4 and `Kc2`. The expected texts "(30)" and "(40)" also come out if the program ignores the column, ignores the employee, or adds up `Kc1` to `Kc4`. I put 1 into `Kc1` and repeat each row once for column 5 and once for employee 2. The right answer stays 30 and 40. A sum that forgets the column would give 60 and 80, and one that adds `Kc1` would give 31 and 42.

The same test claims that February has no gross wage table, but only the comment says so. If the fixture ever starts to create that table, the missing month is no longer tested and nobody notices. `dropTable` raises no error for a missing table, so I call it for `hrube(2)` and assert that the table does not exist. That way the premise is set up by the test instead of being assumed.

For the holiday, the contract of `dny_dovolene_zbyva` says that days counted from hours are given to hundredths. The cases in the loop all come out on whole or half days, so an unrounded quotient passes them. With 100 hours and 37.5 hours a week, a day has 7.5 hours and the quotient is 13.333 and so on, which must read 13.33. I keep this case outside the table and compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far tighter than the 0.0033 by which an unrounded figure would miss, and it does not depend on how the last bit of the division falls. I do not pick a quotient that must round up, because the contract does not say outright how the hundredths are reached.

The payroll list rows come with a comment that they are in the order of employee, `Mod_sl` and month. The function asks for something else, namely rows sorted by employee, then month and counter. The present rows happen to satisfy both orders, so the comment misleads without breaking anything. I add an amount to pay of 60 in January for employee 3, ahead of that employee's March rows. This is right for the list and wrong for `serazene()`, so the comment now states the order that really applies.

That January row also closes a second gap. `KVyplate` is meant to go by the month's figures, but employee 3 so far has an amount to pay of 0 in the month and in the year alike, so a selection by the yearly total gives the same single block. With 60 in January, such a selection would return two blocks and fail the existing size check. The totals over everyone must still count the amount: 250 for March and 310 for the year. I take the position from `slot_modulu(14)` and assert that it is not negative before using it as an index. The gross wage totals of 340 and 440 do not move, because the new rows are of modules 14 and 6.

`SPrijmem` gets a check too. Employee 1 receives a March income row of 280, and the list must start with that employee. I do not pin the complete list, because employee 3 has a gross wage of 40 without an income row, and the tests do not settle how this selection treats such an employee. This check therefore catches a selection that accepts nobody, and I leave its finer limits alone.

I considered checking only that the lists are not empty, which would be shorter. It would miss wrong amounts, however, and the rows are written by hand, so exact figures cost nothing and say more. The existing checks keep their strictness, and the only expected values that change are the four lists of the selection test, each of which gains employee 1. Whether the bold line carries exactly the row's amount is my inference from the message "module 14 prints only in bold" and from the `Vyplata` kind, so that is the first thing to confirm when the tests run.

@@ -107,6 +107,12 @@
     EXPECT_EQ(hruba->celkem, 50000);
     EXPECT_FALSE(radek(p, RadekPasky::Polozka, QStringLiteral("m90"))) << "module 90 never prints as an item";
     EXPECT_FALSE(radek(p, RadekPasky::Polozka, QStringLiteral("k výplatě"))) << "module 14 prints only in bold";
+    // A payslip without the amount to pay would pass the check above, so the bold line must be
+    // there. January has no row of module 14 and adds nothing to the year.
+    const RadekPasky *vyplata = radek(p, RadekPasky::Vyplata);
+    ASSERT_TRUE(vyplata);
+    EXPECT_EQ(vyplata->mesic, 29520);
+    EXPECT_EQ(vyplata->celkem, 29520);
     EXPECT_TRUE(p.zamestnavatel);
     // Index 0 is the run month: the figures follow from the bases 10000.40 in module 61 and 10001
     // in module 62.
@@ -118,6 +124,14 @@
     n.mesic = 1;
     const auto leden = vyplatni_pasky(mzdy, serazene({r(1, 1, 2, 3, 20000), r(1, 1, 14, 18, 15000)}), n);
     ASSERT_EQ(leden.size(), 1u);
+    // The loop below says nothing about a payslip without lines or with zeros in both columns, so
+    // the month's amounts are checked first.
+    const RadekPasky *hrubaLedna = radek(leden[0], RadekPasky::Polozka, QStringLiteral("m2"));
+    ASSERT_TRUE(hrubaLedna);
+    EXPECT_EQ(hrubaLedna->mesic, 20000);
+    const RadekPasky *vyplataLedna = radek(leden[0], RadekPasky::Vyplata);
+    ASSERT_TRUE(vyplataLedna);
+    EXPECT_EQ(vyplataLedna->mesic, 15000);
     for (const RadekPasky &x : leden[0].radky)
         EXPECT_EQ(x.mesic, x.celkem) << x.text.toStdString();
     EXPECT_FALSE(leden[0].zamestnavatel);
@@ -125,17 +139,19 @@
 
 TEST_F(Pasky, SelectionLooksAtTheRunMonthOnly)
 {
-    // Employee 2 has an amount to pay only in January and employee 3 has nothing at all in March,
-    // so a selection that looked at the whole year would let them through.
-    const auto radky = serazene({r(3, 2, 2, 3, 1000), r(1, 2, 14, 18, 500), r(1, 3, 2, 3, 1)});
+    // Employee 1 has a whole March and belongs to every selection, so one that lets nobody through
+    // fails. Employee 2 has an amount to pay only in January and employee 3 has nothing at all in
+    // March, so a selection that looked at the whole year would let them through.
+    const auto radky = serazene({r(3, 1, 2, 3, 1000), r(3, 1, 4, 6, 1000), r(3, 1, 6, 9, 900), r(3, 1, 14, 18, 900),
+                                 r(3, 2, 2, 3, 1000), r(1, 2, 14, 18, 500), r(1, 3, 2, 3, 1)});
     struct Pripad {
         VyberPasek vyber;
         std::vector<int> cisla;
     };
-    const Pripad pripady[] = {{VyberPasek::KVyplate, {}},
-                              {VyberPasek::Prijem, {}},
-                              {VyberPasek::Udaj, {2}},
-                              {VyberPasek::Vsichni, {2, 3}}};
+    const Pripad pripady[] = {{VyberPasek::KVyplate, {1}},
+                              {VyberPasek::Prijem, {1}},
+                              {VyberPasek::Udaj, {1, 2}},
+                              {VyberPasek::Vsichni, {1, 2, 3}}};
     for (const Pripad &c : pripady) {
         n.vyber = c.vyber;
         std::vector<int> cisla;
@@ -151,6 +167,8 @@
     n.prescasyKc = 2;
     // February gets no gross wage table. The hours are taken from Kc2 of column 4: 10 in January
     // and 30 in March, so the year gives 40 and the missing month is passed over.
+    mzdy.dropTable(hrube(2));
+    ASSERT_FALSE(mzdy.tableExists(hrube(2)));
     for (int m : {1, 3}) {
         zaloz_hrube_mzdy(mzdy, m);
         RadekHrubych h;
@@ -158,7 +176,15 @@
         h.Cislo_pracovnika = 1;
         h.Modul = 1;
         h.Sloupec = 4;
+        h.Kc1 = 1;
         h.Kc2 = m * 10;
+        pripojRadek(mzdy, m, h);
+        // The same hours in another column and for another employee must not be counted, nor the
+        // 1 in Kc1.
+        h.Sloupec = 5;
+        pripojRadek(mzdy, m, h);
+        h.Sloupec = 4;
+        h.Cislo_pracovnika = 2;
         pripojRadek(mzdy, m, h);
     }
     const auto pasky = vyplatni_pasky(
@@ -195,6 +221,11 @@
         EXPECT_EQ(dny_dovolene_zbyva(c.nevycerpanoDny, c.dnyCerpano, c.narokHod, c.nevycerpanoHod, c.hodinCerpano, c.tpd),
                   c.dny);
     }
+    // The cases above come out on whole or half days. 100 hours at 37.5 / 5 = 7.5 a day are
+    // 13.333... days, given to hundredths.
+    const std::optional<double> dny = dny_dovolene_zbyva(0, 0, 100, 0, 0, 37.5);
+    ASSERT_TRUE(dny);
+    EXPECT_NEAR(*dny, 13.33, 1e-9);
 }
 
 TEST_F(Pasky, HolidayLeftInDaysAgreesWithTheHoursLeft)
@@ -219,10 +250,12 @@
 
 TEST(VyplatniListina, SlotsSelectionAndTotalsOfEveryone)
 {
-    // Already in the order of employee, Mod_sl and month, so serazene() is not needed.
-    const std::vector<RadekListiny> radky{r(1, 1, 2, 3, 100),  r(3, 1, 2, 3, 300), r(3, 1, 10, 13, 5),
-                                          r(3, 1, 11, 15, 7),  r(3, 1, 14, 18, 250), r(3, 2, 61, 0, 1000),
-                                          r(3, 3, 2, 3, 40),   r(3, 3, 14, 18, 0)};
+    // The list expects the order of employee and month, not that of serazene(), which would put the
+    // January amount to pay of employee 3 behind the March gross wage.
+    const std::vector<RadekListiny> radky{r(1, 1, 2, 3, 100),   r(3, 1, 2, 3, 300),  r(3, 1, 6, 9, 280),
+                                          r(3, 1, 10, 13, 5),   r(3, 1, 11, 15, 7),  r(3, 1, 14, 18, 250),
+                                          r(3, 2, 61, 0, 1000), r(1, 3, 14, 18, 60), r(3, 3, 2, 3, 40),
+                                          r(3, 3, 14, 18, 0)};
     const VyplatniListina kVyplate = vyplatni_listina(radky, 3, VyberListiny::KVyplate);
     ASSERT_EQ(kVyplate.bloky.size(), 1u);
     EXPECT_EQ(kVyplate.bloky[0].mesic[5], 300);
@@ -231,6 +264,18 @@
     EXPECT_EQ(kVyplate.bloky[0].mesic[12], 12) << "modules 10 and 11 share \"ostatní srážky\"";
     EXPECT_EQ(kVyplate.mesic[5], 340) << "the total counts employee 3 whom the selection left out";
     EXPECT_EQ(kVyplate.celkem[5], 440);
+    // Employee 3 has 60 to pay in January and 0 in March. The only block is that of employee 1, as
+    // the selection goes by the month, while the total of the year still counts the 60.
+    EXPECT_EQ(kVyplate.bloky[0].cislo, 1);
+    const int slotKVyplate = slot_modulu(14);
+    ASSERT_GE(slotKVyplate, 0);
+    EXPECT_EQ(kVyplate.mesic[slotKVyplate], 250);
+    EXPECT_EQ(kVyplate.celkem[slotKVyplate], 310);
+
+    // Employee 1 has an income in March, so this selection cannot be empty.
+    const VyplatniListina sPrijmem = vyplatni_listina(radky, 3, VyberListiny::SPrijmem);
+    ASSERT_FALSE(sPrijmem.bloky.empty());
+    EXPECT_EQ(sPrijmem.bloky[0].cislo, 1);
 
     const VyplatniListina udaj = vyplatni_listina(radky, 3, VyberListiny::Udaj);
     std::vector<int> cisla;
